When stream_beside_bad_urls cannot set up a run, its error text hardly helps. A bad server that does not start is reported without saying which one or what it printed. A failed connection is reported as the live URL "or the one to stall". A failed private mount for the resolver gives no system reason. Please make these three errors specific: which bad URL and the end of its server's log, which URL did not connect and its last status, and which resolver step failed and why. Successful runs and the result of use_private_resolver must stay as they are.

stream_beside_bad_urls reports a failed setup through ReceivedVideo::error, and that string is all the caller gets. By the time the caller reads it, the TempDeviceRoot named root has gone out of scope, and the folder with the peers' logs is removed with it. Whatever the function leaves out of the text is therefore lost, so the useful facts have to be collected before the function returns.

Three of the present texts leave out facts that the function has at hand. "a bad server did not start" is the same for any entry of bad. "the live URL (or the one to stall) did not connect" covers two different waits with one sentence. "no private mount namespace for the resolver" covers an unshare call and two mount calls, which can fail for different reasons.

Take bad = {Silent, HandshakeThenDeaf} where the second peer ends at once because its port is in use. The size of destinations is 2 at that point, so the port is 19392. Today the caller gets "a bad server did not start" and has to guess between the two peers. With the change the text goes on with "number 2 of 2", the URL of that destination and the end of the peer's log. If that log ends with a Python line such as "OSError: [Errno 98] Address already in use", the cause stands in the error itself.

BadDestination keeps its PeerProcess private, and its header offers no access to the log. I do not want to widen that class for an error text. The log is a file whose path depends only on log_dir and the port, and peer_process.h already declares readText, which returns an empty string for a missing file. I build the path in one small function, peerLogPath, and use it both where the peer is started and where the failure is described, so the two cannot drift apart.

A log can be long, and an error string is probably printed on one line by a test or a benchmark. I therefore keep only the last 300 characters, put "..." before them when something was cut, and turn line breaks into spaces. The end is the right part to keep, because a Python traceback names the exception last. Trailing blanks are removed first. If nothing remains, the text says that the log is empty or missing, which is also informative: the program probably never ran far enough to print anything.

The position in bad is enough to identify the kind, because the caller supplied that list in order. I considered a table that turns each BadUrl value into a name, but it would be one more switch to extend for each new kind. The position together with the URL gives the same information. It also distinguishes two entries of the same kind, which a name alone would not.

For the connection I replace the shared ready flag with a helper, waitConnected, that returns an empty string on success and a complete sentence on failure. It still polls rtmp_pusher_ctrl_rtmp_connect_status for the value 2 through waitFor, with the same limit of 8000 ms. The live URL is still awaited first, and the URLs that stall are awaited only if it connected. The helper also remembers the status from its last poll. If that value is 1 for the live URL, today's text says only that one of two URLs did not connect, while the new one names the live URL and ends with "last status 1". I print the number as it is, since the only meaning this code relies on is that 2 means connected.

The resolver needs a little more care. use_private_resolver is declared in the header as returning bool, so its signature has to stay. I move its work into an internal function, privateResolverError, which returns an empty string on success, and the public function becomes a test for that empty string. The three system calls keep their order and arguments, and a failure still prevents the later ones. A caller of use_private_resolver gets true and false in the same cases as before.

The reason comes from errno, which is only reliable straight after the failing call. I copy it into a local before any string is built, because an allocation in between could overwrite it. Without the privilege to create a mount namespace, unshare typically fails with EPERM. The present text stops at "no private mount namespace for the resolver", and the new one continues with "unshare: Operation not permitted". If unshare succeeds but the bind fails, the text names the bind instead, and that points to a very different problem.

I keep the opening words of the bad-server and resolver texts, so a search for them still finds the error. The connection text cannot keep its wording, because its ambiguity is the thing to remove. rtmp_bad_urls_bench.cpp and rtmp_bad_urls_test.cpp both take the returned ReceivedVideo. I still have to check that neither compares the whole error string, though it is more likely that they only look at whether it is empty.

Cleanup must not change. When a connection fails, the pusher has been enabled already, so rtmp_pusher_ctrl_uninit still has to run before the return. The other two failures happen before rtmp_pusher_ctrl_init and return directly, as they do now. On success failed.error stays empty, and the failed object is not what the function finally returns, so a measured run carries no trace of these strings.

A test for this should hold port 19391 with its own listening socket, run with a single Silent entry, and expect the error to contain "number 1 of 1" and some log text. It would rely on the peer failing to bind that port, which should be confirmed against the Python script first. A second case could run Unresolvable without the mount privilege and expect the word "unshare" after the present opening words. The existing runs already cover the successful path, where the error has to stay empty.

@@ -11,8 +11,10 @@
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -43,6 +45,36 @@
   return true;
 }
 
+// The file that takes the output of the peer started for a port.
+std::string peerLogPath(const std::string& log_dir, int port) {
+  return log_dir + "/bad_peer_" + std::to_string(port) + ".log";
+}
+
+// The end of a peer's log on one line, for an error text: a Python traceback names its cause last.
+std::string logTail(const std::string& path) {
+  constexpr size_t kMaxChars = 300;
+  std::string text = readText(path);
+  text.erase(text.find_last_not_of(" \r\n") + 1);  // erases everything when only blanks are left
+  if (text.empty()) return "its log is empty or missing";
+  if (text.size() > kMaxChars) text = "..." + text.substr(text.size() - kMaxChars);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return "its log ends with: " + text;
+}
+
+// Waits until the pusher has connected the URL: "" once it has, otherwise the error text. `what`
+// says which URL it is.
+std::string waitConnected(const std::string& what, const std::string& url) {
+  constexpr int kConnectMs = 8000;
+  int status = 0;
+  const auto connected = [&] {
+    status = rtmp_pusher_ctrl_rtmp_connect_status(url.c_str());
+    return status == 2;
+  };
+  if (waitFor(connected, kConnectMs)) return "";
+  return what + " " + url + " did not connect within " + std::to_string(kConnectMs) + " ms, last status " +
+         std::to_string(status);
+}
+
 }  // namespace
 
 BadDestination::BadDestination() = default;
@@ -51,7 +83,7 @@
 bool BadDestination::start(BadUrl kind, int port, const std::string& peers, const std::string& log_dir) {
   const std::string at = "rtmp://127.0.0.1:" + std::to_string(port);
   const std::string script = peers + "/bad_rtmp_peer.py";
-  const std::string log = log_dir + "/bad_peer_" + std::to_string(port) + ".log";
+  const std::string log = peerLogPath(log_dir, port);
   switch (kind) {
     case BadUrl::Silent:
     case BadUrl::HandshakeThenDeaf:
@@ -90,15 +122,30 @@
   if (proxy_) proxy_->stopReading();
 }
 
-bool use_private_resolver(const std::string& dir) {
+namespace {
+
+// Does the work of use_private_resolver: "" once it is done, otherwise the step that failed and
+// the system's reason.
+std::string privateResolverError(const std::string& dir) {
   const std::string conf = dir + "/resolv.conf";
   std::ofstream(conf) << "nameserver 127.0.0.1\n";
   // The order matters: the mounts are made private before the bind, or the replaced resolv.conf
   // could spread to the host's namespace. Threads started later inherit this namespace; nothing
-  // undoes it, and without the privilege for it the result is false.
-  return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-         mount(conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
-}
+  // undoes it, and without the privilege for it a step fails.
+  const char* step = nullptr;
+  if (unshare(CLONE_NEWNS) != 0)
+    step = "unshare";
+  else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    step = "making the mounts private";
+  else if (mount(conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
+    step = "bind of resolv.conf";
+  const int cause = errno;  // copied before another call can change it
+  return step ? std::string(step) + ": " + std::strerror(cause) : "";
+}
+
+}  // namespace
+
+bool use_private_resolver(const std::string& dir) { return privateResolverError(dir).empty(); }
 
 ReceivedVideo received_video(const std::string& file) {
   std::istringstream times(
@@ -125,9 +172,12 @@
   signal(SIGPIPE, SIG_IGN);
   ReceivedVideo failed;
   TempDeviceRoot root;
-  if (std::find(bad.begin(), bad.end(), BadUrl::Unresolvable) != bad.end() && !use_private_resolver(root.root())) {
-    failed.error = "no private mount namespace for the resolver";
-    return failed;
+  if (std::find(bad.begin(), bad.end(), BadUrl::Unresolvable) != bad.end()) {
+    const std::string reason = privateResolverError(root.root());
+    if (!reason.empty()) {
+      failed.error = "no private mount namespace for the resolver: " + reason;
+      return failed;
+    }
   }
   NginxRtmp server;
   if (!server.running()) {
@@ -140,8 +190,12 @@
     destinations.push_back(std::make_unique<BadDestination>());
     // The size already counts the new entry, so the ports run 19391, 19392 and so on, one for each
     // destination.
-    if (!destinations.back()->start(kind, kFirstBadPort + int(destinations.size()), peers, root.root())) {
-      failed.error = "a bad server did not start";
+    const int port = kFirstBadPort + int(destinations.size());
+    if (!destinations.back()->start(kind, port, peers, root.root())) {
+      // The log is read here, since its folder goes when this function returns.
+      failed.error = "a bad server did not start: number " + std::to_string(destinations.size()) + " of " +
+                     std::to_string(bad.size()) + ", " + destinations.back()->url() + ", " +
+                     logTail(peerLogPath(root.root(), port));
       return failed;
     }
     lines += destinations.back()->lines();
@@ -153,15 +207,13 @@
   rtmp_pusher_ctrl_init();
   rtmp_pusher_ctrl_enable(true);
   // Units pushed while no stream is open are dropped, so feeding waits for the connection.
-  bool ready = waitFor([&] { return rtmp_pusher_ctrl_rtmp_connect_status(live.c_str()) == 2; }, 8000);
-  for (size_t i = 0; ready && i < bad.size(); ++i) {
-    const std::string& stalled = destinations[i]->url();
+  failed.error = waitConnected("the live URL", live);
+  for (size_t i = 0; failed.error.empty() && i < bad.size(); ++i) {
     if (bad[i] == BadUrl::StopsReadingMidStream)
-      ready = waitFor([&] { return rtmp_pusher_ctrl_rtmp_connect_status(stalled.c_str()) == 2; }, 8000);
-  }
-  if (!ready) {
+      failed.error = waitConnected("the URL to stall", destinations[i]->url());
+  }
+  if (!failed.error.empty()) {
     rtmp_pusher_ctrl_uninit();
-    failed.error = "the live URL (or the one to stall) did not connect";
     return failed;
   }
   const auto start = std::chrono::steady_clock::now();
